When a question repeats and the profile's set of fingerprints is unchanged, one answer stored since the last locality recompute is enough to make the recompute read the whole store again. Only the answers stored since then need a look, so the cost should follow their number. The recompute must also stop recording the localities as up to date when its read or one of its writes failed, because stale values then pass as current. The stored mark keeps its format. Older rows altered by hand may wait until the profile changes.

The mark says what the stored localities were computed from. It is one text of three parts joined by colons: the number of profile fingerprints, a hash over them, and the newest row. At present localities_current compares that text as a whole, so it can only answer yes or no. A mark that differs in its last part alone is treated exactly like a mark for a different profile.

That matters because the two differences mean very different amounts of work. A changed fingerprint can move the locality of any row, so the whole store has to be read. A changed newest row says only that something was stored since. The older rows still hold the right values, but recompute_from runs its SELECT over inferences with no WHERE clause and passes each of them to the kernel again.

Take a profile of three fingerprints with hash h, and a stored mark of 3:h:1000. An answer is stored as row 1001 and an earlier question is asked again, so the set stays the same. The new mark is 3:h:1001, the texts differ, and with ids 1 to 1001 all present the present code steps through 1001 rows. With the new lines first_open_row returns 1000 and the pass reads rows 1000 and 1001.

The comparison therefore has to happen on the parts. parse_mark splits at the last colon and reads the newest row with std::from_chars, insisting that the number runs to the end of the text. Anything that does not parse, including an absent mark, gives nothing, and first_open_row turns that into a pass over every row. The text in meta keeps its format, so a store that already carries a mark benefits at once and nothing has to be migrated.

I could store the newest row under a key of its own instead, which would avoid the parsing. That would add a second record that has to agree with the first, and an existing store would lack it. Carrying the starting row from record_query_profile into recompute_from is another option, but the value would come from before the read transaction. Looking the mark up after BEGIN puts it in the same snapshot as the rows it describes, and it leaves the signature of recompute_from alone.

The range starts at the marked row itself and not just after it. If the newest row is deleted and its id is given to a later answer, the mark's number then names a row that no pass has read. Reading one extra row covers that case cheaply. If several of the newest rows are deleted and their ids reused before the next pass, the lower ones are missed. Such rows still carry the locality they got when stored, so I accept that limit.

When the stored mark reaches further than the wanted one, rows at the top have gone, or another process has stamped a later mark in the meantime. Then first_open_row returns nothing and the pass reads everything, as it does today. It is the cautious choice, and the case should be uncommon enough that making it cheaper is not worth more conditions.

The WHERE clause is added only when there is a starting row. The comment on the query says that the full read is answered from the (simhash, locality) index and the narrow table of recomputed values. A range on id would probably make SQLite walk the table itself, whose rows carry whole answers. That is right for a handful of new rows and wrong for the full store, so the full pass keeps its present SQL.

Relying on the mark this way raises the price of a false one, and the present code can write one. The result of st.step() is ignored, so a read that ends in an error after some of the rows is still followed by the mark whenever covered is true. The same holds for up.run() in the loop. Today a later full pass eventually repairs the damage, but a pass that starts at the marked row would not look back.

So the pass now tracks whether it was whole. The aggregate query yields exactly one row when it succeeds, which makes SQLITE_ROW the test for a complete read, and a failed up.run() clears the flag. The values that were computed are still written, since each is right for the profile. If the pass was not whole, the mark is deleted, because an older mark would also be untrue once some rows hold values for a different profile. The next recompute then finds no mark and reads everything. On a store with a persistent read error, this means that every question retries the pass instead of skipping it. I prefer that to wrong values that count as current.

The covered test changes as well. At present, a row stored between the reading and the write leaves the old mark in place, so on a busy store a complete pass may go unrecorded and be repeated in full. With a starting row available that is unnecessary: the reading saw everything up to the mark's newest row, so that mark is true, and the later row lies past it. reached_mark returns the pass's own mark in this case, and the next recompute picks up the new row.

The one exception is a newest row deleted in between. Suppose the pass ran for 3:h:1000 and row 1000 is gone by the time of the write, leaving 999 as the newest. Stamping 1000 would let a later answer that reuses this id look as if it had been read. reached_mark then returns the current mark, 3:h:999, which is also true, since all rows up to 999 were in the reading. The check that the profile is still the same stays in front of this, so both marks name the same fingerprints.

One visible difference remains. Someone who edits the value of an old row directly in the database now sees it corrected at the next full pass and not merely because another answer arrived. The program calls record_query_profile and recompute_locality without expecting a result, and their signatures are unchanged. The comment in recompute_locality claims that an unchanged profile needs no scan, which leaves out rows stored since, so I complete it.

A test should pin down both halves. With a recorded mark, spoil an old row's entry in localities, add a new row with a wrong locality, and call recompute_locality: the new row is corrected, the spoiled one is untouched, and the mark names the new row. Then change the profile and expect both to be right. For failures, a trigger that aborts the write of one id into localities should leave no mark, and after the trigger is dropped the next call should correct that row and store the mark.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -218,10 +220,53 @@
   return std::to_string(profile.size()) + ":" + std::to_string(h) + ":" + std::to_string(newest.value_or(0));
 }
 
-bool localities_current(sqlite3* db, const std::string& mark) {
+// A mark taken apart: the part that names the profile's set of fingerprints, and the
+// newest row the mark reaches to.
+struct MarkParts {
+  std::string_view profile;
+  std::int64_t newest = 0;
+};
+
+// The parts refer to the text given; nothing for a text that is not a mark.
+std::optional<MarkParts> parse_mark(std::string_view mark) {
+  const std::size_t colon = mark.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  MarkParts parts{mark.substr(0, colon), 0};
+  const char* end = mark.data() + mark.size();
+  const auto [rest, ec] = std::from_chars(mark.data() + colon + 1, end, parts.newest);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return parts;
+}
+
+// The mark the stored localities carry; empty when they carry none.
+std::string stored_mark(sqlite3* db) {
   Statement st(db, "SELECT val FROM meta WHERE key = ?1");
   st.bind(1, LOCALITY_MARK_KEY);
-  return st.step() == SQLITE_ROW && st.column_text(0) == mark;
+  return st.step() == SQLITE_ROW ? st.column_text(0) : std::string();
+}
+
+bool localities_current(sqlite3* db, const std::string& mark) { return stored_mark(db) == mark; }
+
+// Where a pass for this mark has to start: at the newest row of the stored mark when
+// that one names the same profile (the row itself is read again, since the id of a
+// deleted newest row may have gone to another). Nothing when every row must be read:
+// no usable mark, another profile, or a stored mark that reaches past this one.
+std::optional<std::int64_t> first_open_row(sqlite3* db, const std::string& mark) {
+  const std::string stored = stored_mark(db);
+  const auto had = parse_mark(stored);
+  const auto want = parse_mark(mark);
+  if (!had || !want || had->profile != want->profile || had->newest > want->newest) return std::nullopt;
+  return had->newest;
+}
+
+// The mark a whole pass for `mark` has earned. Rows stored since the reading lie past
+// it and are left to the next pass; when the newest row was deleted meanwhile, the mark
+// reaches only to the newest one left, so that a reused id is looked at.
+std::string reached_mark(sqlite3* db, const std::vector<std::uint64_t>& profile, const std::string& mark) {
+  const std::string now = profile_mark(db, profile);
+  const auto left = parse_mark(now);
+  const auto read = parse_mark(mark);
+  return left && read && left->newest < read->newest ? now : mark;
 }
 
 }  // namespace
@@ -231,7 +276,8 @@
   const auto profile = load_profile_simhashes(db);
   if (profile.empty()) return;
   // Rows get their locality when stored; only a change of the profile's fingerprints
-  // makes a stored one stale, so an unchanged profile needs no scan.
+  // makes a stored one stale, so an unchanged profile needs no scan beyond the rows
+  // stored since the mark.
   const std::string mark = profile_mark(db, profile);
   if (localities_current(db, mark)) return;
   recompute_from(db, profile, mark);
@@ -239,24 +285,31 @@
 
 namespace {
 
-// The pass over the rows for a profile whose mark the stored localities do not carry.
+// The pass over the rows for a profile whose mark the stored localities do not carry:
+// over every row, or only from the stored mark's newest row on when the profile is the same.
 void recompute_from(sqlite3* db, const std::vector<std::uint64_t>& profile, const std::string& mark) {
   // The reading needs no write lock: one read transaction gives a consistent view
   // while other processes go on storing answers.
   LocalityPass pass(profile);
+  bool whole = false;  // every row due was read, and every changed value written
   if (!exec(db, "BEGIN")) return;
   {
     sqlite3_create_function(db, "kelvo_locality_pass", 3, SQLITE_UTF8, &pass, nullptr, LocalityPass::step,
                             LocalityPass::finish);
-    // One narrow read, answered from the (simhash, locality) index and the narrow
-    // table of recomputed values, instead of a pass over rows that carry whole answers.
-    Statement st(db, "SELECT kelvo_locality_pass(id, simhash, " + std::string(LOCALITY_OF_ROW) + ") FROM inferences");
+    // Over every row, one narrow read, answered from the (simhash, locality) index and
+    // the narrow table of recomputed values, instead of a pass over rows that carry
+    // whole answers. The range of ids is only for the few rows stored since the mark.
+    const auto first = first_open_row(db, mark);
+    Statement st(db, "SELECT kelvo_locality_pass(id, simhash, " + std::string(LOCALITY_OF_ROW) +
+                         ") FROM inferences" + (first ? " WHERE id >= ?1" : ""));
     if (!st.ok()) {
       exec(db, "ROLLBACK");
       return;
     }
-    // A step error ends the reading; the rows read so far are still brought up to date.
-    st.step();
+    if (first) st.bind(1, *first);
+    // A step error ends the reading; the rows read so far are still brought up to
+    // date, but no mark vouches for the others.
+    whole = st.step() == SQLITE_ROW;
   }
   exec(db, "COMMIT");
   pass.flush();
@@ -271,8 +324,7 @@
     exec(db, "ROLLBACK");
     return;
   }
-  // Rows stored since the reading are not covered by it: the mark stays as it was.
-  const bool covered = profile_mark(db, profile) == mark;
+  const std::string reached = reached_mark(db, profile, mark);
   {
     // A row deleted meanwhile gets no entry.
     Statement up(db,
@@ -286,13 +338,19 @@
     for (const auto& [id, value] : changed) {
       up.reset();
       up.bind(1, id).bind(2, matched_bits(value));
-      up.run();
-    }
-    if (covered) {
+      if (!up.run()) whole = false;
+    }
+    if (whole) {
       Statement done(db,
                      "INSERT INTO meta (key, val) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET val = excluded.val");
-      done.bind(1, LOCALITY_MARK_KEY).bind(2, std::string_view(mark));
+      done.bind(1, LOCALITY_MARK_KEY).bind(2, std::string_view(reached));
       done.run();
+    } else {
+      // Some rows may hold this profile's values and others older ones: no mark is true
+      // of them all, and without one the next pass reads every row.
+      Statement drop(db, "DELETE FROM meta WHERE key = ?1");
+      drop.bind(1, LOCALITY_MARK_KEY);
+      drop.run();
     }
   }
   if (!exec(db, "COMMIT")) exec(db, "ROLLBACK");
